The test for trimming at exactly four mebibytes builds its own cache and byte buffers and calls the cache directly, repeating setup the fixture already provides. Have it use the fixture's cache and helpers, with both boundary cases and their checks kept, so the setup is stated once.

The loop over Case builds a local MemoryTileCache named fresh, with the same clock lambda that initialises the fixture's cache. Because the fixture's helpers work on cache, the loop cannot use them for fresh. It therefore allocates its own mebibyte buffer, calls Put with a raw pointer and keeps an out vector only so that it can call Get. The clock wiring is written twice, and the point of the test, the length of the fourth image, is buried in buffer handling.

The local cache exists because each case must start empty. I keep that property by giving the fixture a MakeCache function that returns an empty cache on the test's clock. The fixture initialises cache from it, and each pass of the loop assigns a new one. The clock captures this, which points at the fixture and not at the cache, so it stays valid when the temporary is moved into cache. Passing a cache parameter to PutBytes and Has would also work, but probably every other test would then have to name the cache. Splitting the test in two would repeat the three filling puts or need another helper for them.

The results should not change. With lastLength equal to kMiB, the fourth put brings the total to 4 MiB, image 1 is gone, image 2 remains and the total is 3 * kMiB. With kMiB - 1, the total stays at 4 * kMiB - 1 and image 1 is still found. Both hold for fresh today and for the reassigned cache afterwards. The fill value does not matter here, since the checks look only at presence and totals.

The reassignment has to be inside the loop: without it, the second case would begin with the 3 MiB left by the first. The clock keeps advancing across both cases, as it does now, so the images still get distinct times and image 1 is the oldest in each. The comment on declaration order has to refer to MakeCache's clock, because the lambda moves there.

@@ -23,8 +23,13 @@
     // Tests bump now before putting a new image, so images get distinct times; image 1's two tiles
     // share a time.
     std::time_t now = 1000;
-    // The lambda reads now through this, so now must be declared before cache to be set up first.
-    MemoryTileCache cache{[this] { return now; }};
+
+    // A new, empty cache on the test's clock.
+    MemoryTileCache MakeCache() { return MemoryTileCache{[this] { return now; }}; }
+
+    // MakeCache's clock reads now through this, so now must be declared before cache to be set up
+    // first.
+    MemoryTileCache cache = MakeCache();
 
     void PutBytes(int imageKey, int zoom, int column, int row, int length, unsigned char fill = 0)
     {
@@ -47,20 +52,18 @@
 {
     struct Case { int lastLength; bool trims; };
     for (Case c : {Case{kMiB, true}, Case{kMiB - 1, false}}) {
-        // A new cache for each case so each starts empty; it shares the fixture's clock.
-        MemoryTileCache fresh{[this] { return now; }};
-        std::vector<unsigned char> mebibyte(kMiB);
+        // A new cache for each case so each starts empty.
+        cache = MakeCache();
         for (int key = 1; key <= 3; ++key) {
             ++now;
-            fresh.Put(key, 0, 0, 0, mebibyte.data(), kMiB);
+            PutBytes(key, 0, 0, 0, kMiB);
         }
         ++now;
-        fresh.Put(4, 0, 0, 0, mebibyte.data(), c.lastLength);
-        std::vector<unsigned char> out;
+        PutBytes(4, 0, 0, 0, c.lastLength);
         // One image of the oldest is enough to reach 3 MiB.
-        EXPECT_EQ(fresh.Get(1, 0, 0, 0, &out), !c.trims) << c.lastLength;
-        EXPECT_TRUE(fresh.Get(2, 0, 0, 0, &out));
-        EXPECT_EQ(fresh.GetByteTotal(), c.trims ? 3 * kMiB : 4 * kMiB - 1);
+        EXPECT_EQ(Has(1, 0, 0, 0), !c.trims) << c.lastLength;
+        EXPECT_TRUE(Has(2, 0, 0, 0));
+        EXPECT_EQ(cache.GetByteTotal(), c.trims ? 3 * kMiB : 4 * kMiB - 1);
     }
 }
 
